The layer unpacking benchmarks measure gzip layers only, although LayerUnpacker also takes zstd layers, so a slowdown on the zstd path goes unseen. Please measure zstd layers as well, with the same file counts and contents as the gzip ones, for both LayerUnpacker and tar, and report the ratio to tar within the same format. The names of the gzip benchmarks must stay, so that results remain comparable. A tar that cannot unpack the layer, for example because zstd support is missing, should end its benchmark with the error and leave no ratio for LayerUnpacker.

The unpacking half of this benchmark knows one compression. `gzip_layer` builds a tar archive of generated files and passes it to `fx::gzip`, the reference runs `tar -xzf`, and our side calls `unpack_layer` with the gzip media type. `LayerUnpacker` is documented to accept plain, gzip and zstd archives, and the test fixtures already offer `fx::zstd`. So the zstd path can be measured with parts that exist, and today nothing in these benchmarks does it.

Gzip appears in four places: the compression of the fixture, the options given to tar, the media type, and the names. Everything else in the two benchmark functions is independent of the format: emptying `rootfs`, timing the call, and counting the compressed bytes. Copying both functions for zstd would duplicate that timing code, and the two copies could drift apart, which is bad in a file whose purpose is comparison.

I therefore collect the differences in a small `LayerFormat` struct with a name, a media type, the tar options and a compression function, and define `kGzip` and `kZstd`. The bodies become `unpack_with_tar` and `unpack_with_layer_unpacker`, which take the format as a parameter. `fx::gzip` fits the function pointer directly. `fx::zstd` has a second parameter with a default value, which a function pointer does not carry, so a lambda without captures wraps it and yields a single frame.

`BENCHMARK_CAPTURE` would be the library's own way to pass a format to one function. It puts the case name into the benchmark name, though, so `BM_UnpackGzipLayer_Tar/640` would be called something else, and anyone who compares saved results by name would lose the match. One-line functions with the present names keep the gzip results comparable, and the zstd pair follows the same pattern as `BM_UnpackZstdLayer_Tar` and `BM_UnpackZstdLayer_LayerUnpacker`.

The fixture cache needs a different key. `gzip_layer` keeps its results in a map keyed by the file count, so with two formats the key 640 would return whichever layer was built first. `layer_name` combines the format and the count, giving `gzip/640` and `zstd/640`, and `compressed_layer` uses that string as its key. I do not keep the uncompressed archive between formats, because it is about 80 MB for 640 files. The generator starts from the fixed seed 42 on each build, so both formats compress the same contents anyway.

The reference means have the same collision. The tar benchmark stores its mean under `"tar/"` plus the count, and our benchmark reads it back under the same text. With `tar/640` for both formats, the ratio would be correct only because of the order in which the benchmarks run, and a filter that leaves out the zstd reference would silently divide a zstd time by a gzip mean. With `layer_name` in the key, the means live under `tar/gzip/640` and `tar/zstd/640`, so a ratio can be formed only within one format.

Take the argument 16 as an example. At present only `BM_UnpackGzipLayer_Tar/16` and `BM_UnpackGzipLayer_LayerUnpacker/16` exist, and they share the mean `tar/16`. Afterwards these two share `tar/gzip/16`. The zstd pair with the same argument uses the layer `zstd/16`, runs tar with `--zstd -xf`, and shares `tar/zstd/16`. The gzip command still has the options `-xzf`, so the work measured there is the same. The temporary file is now called just `layer`, since its name no longer fits one format, and tar gets the compression from its options rather than from the suffix.

Adding zstd makes a weakness in the failure handling matter more. A tar with gzip support is nearly always present, while `--zstd` needs a sufficiently recent tar and usually the zstd program as well. When the command fails, the present code calls `state.SkipWithError("tar failed")` but stays in the range-based loop. Execution then reaches the code after the loop, which divides `timed` by the iteration count and stores the result as the reference mean.

Suppose tar gives up after 2 ms in a run with a single iteration. The present lines would store 0.002 seconds as the mean. If `LayerUnpacker` then took 200 ms for the layer, `tar_ratio` would come out as 100, which looks like a dramatic regression although nothing was compared. With the new lines the function returns right after `SkipWithError`, so the benchmark shows the error and the mean is not stored.

Returning alone does not cover one case. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions, so an earlier call may have stored a good mean before a later one fails. For that reason `unpack_with_tar` takes the reference to its mean at the start and sets it to zero, and writes the real value only after the loop has completed. Holding the reference is safe because elements of a `std::map` do not move when others are inserted. Zero already means "no reference" according to the comment on `reference_seconds`, and I extend that comment to the failed tar run.

The order of registration matters, because the ratio needs the reference to have run first. The library runs benchmarks in the order in which they are registered, so I put the four registrations together, each tar benchmark directly before the `LayerUnpacker` benchmark of the same format. The existing comment about running ours after the reference moves there, where it explains all four. The arguments 640 and 16, the millisecond unit and real time are the same for both formats.

The comment on the fixture sizes describes gzip, including that the large layer is streamed and the small one is inflated in one pass. I keep that statement tied to gzip, since I have not checked how the unpacker treats zstd internally. The compressed sizes should be close, because two of every three files are random bytes that neither format can shrink, and the text files compress to very little. Bytes per second still count the compressed layer, so the rates of the two formats can probably be compared directly.

The media type for zstd is `application/vnd.oci.image.layer.v1.tar+zstd`. Even if the unpacker did not list that text, its header says that an unknown media type falls back to detection by the magic bytes, so the layer would still be read as zstd. The cost of the wider coverage is a longer full run and another compressed layer of roughly 54 MB in memory for the 640-file case. The usual benchmark filter can select a single format when that is unwanted.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Filtering on `Zstd` should list both benchmarks with both arguments, and `tar_ratio` should appear on the `LayerUnpacker` lines. Filtering on `BM_UnpackZstdLayer_LayerUnpacker` alone should give no ratio, because its reference has not run. With the zstd program hidden from `PATH`, the tar line should show `tar failed`, unless that tar can do without the program, and the line for `LayerUnpacker` should have a time but no ratio.

@@ -1,7 +1,7 @@
-// The image registry against the usual tools: unpacking one gzip layer with LayerUnpacker and
-// with `tar -xzf`, and pulling a multi-layer image from a loopback registry with ImagePuller
-// and with `skopeo copy` into an OCI directory. Bytes per second count the compressed layer or
-// the image's blobs.
+// The image registry against the usual tools: unpacking one gzip or zstd layer with
+// LayerUnpacker and with `tar`, and pulling a multi-layer image from a loopback registry with
+// ImagePuller and with `skopeo copy` into an OCI directory. Bytes per second count the
+// compressed layer or the image's blobs. The zstd reference needs a tar that knows --zstd.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +26,8 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The mean seconds of the last run of a reference benchmark, by its name; zero before it ran.
+// The mean seconds of the last run of a reference benchmark, by its name; zero before it ran
+// and after a tar run that failed.
 double& reference_seconds(const std::string& name) {
   static std::map<std::string, double> means;
   return means[name];
@@ -39,11 +40,29 @@
   }
 }
 
+// What differs between the compressions a layer comes in.
+struct LayerFormat {
+  const char* name;
+  const char* media_type;
+  const char* tar_options;  // up to and including -f
+  fx::Bytes (*compress)(const fx::Bytes& archive);
+};
+
+constexpr LayerFormat kGzip{"gzip", "application/vnd.oci.image.layer.v1.tar+gzip", "-xzf", fx::gzip};
+constexpr LayerFormat kZstd{"zstd", "application/vnd.oci.image.layer.v1.tar+zstd", "--zstd -xf",
+                            [](const fx::Bytes& archive) { return fx::zstd(archive); }};
+
+// "gzip/640": the layer's key among the fixtures, and in the name of its reference.
+std::string layer_name(const LayerFormat& format, int files) {
+  return std::string(format.name) + "/" + std::to_string(files);
+}
+
 // `files` files of 128 KiB, two of every three random, the third text: with 640 about 80 MB
-// unpacked and 54 MB as gzip, streamed; with 16 about 2 MB, inflated in one pass.
-const fx::Bytes& gzip_layer(int files) {
-  static std::map<int, fx::Bytes> layers;
-  auto [at, made] = layers.try_emplace(files);
+// unpacked and 54 MB as gzip, streamed; with 16 about 2 MB, inflated in one pass. The contents
+// are the same in every format.
+const fx::Bytes& compressed_layer(const LayerFormat& format, int files) {
+  static std::map<std::string, fx::Bytes> layers;
+  auto [at, made] = layers.try_emplace(layer_name(format, files));
   if (made) {
     std::mt19937_64 random(42);
     std::vector<fx::TarEntry> entries;
@@ -56,17 +75,23 @@
       }
       entries.push_back(fx::file("usr/share/d" + std::to_string(i / 64) + "/f" + std::to_string(i), std::move(content)));
     }
-    at->second = fx::gzip(fx::tar(entries));
+    at->second = format.compress(fx::tar(entries));
   }
   return at->second;
 }
 
-void BM_UnpackGzipLayer_Tar(benchmark::State& state) {
-  const fx::Bytes& layer = gzip_layer(static_cast<int>(state.range(0)));
+// The reference for unpack_with_layer_unpacker. Its mean stays zero unless every tar of the run
+// succeeds, so that no ratio is taken to a command that failed.
+void unpack_with_tar(benchmark::State& state, const LayerFormat& format) {
+  const int files = static_cast<int>(state.range(0));
+  const fx::Bytes& layer = compressed_layer(format, files);
+  double& reference = reference_seconds("tar/" + layer_name(format, files));
+  reference = 0;
   orvane::testing::TempDir temp;
-  const fs::path file = temp.path() / "layer.tar.gz";
+  const fs::path file = temp.path() / "layer";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(layer.data()), static_cast<std::streamsize>(layer.size()));
-  const std::string command = "tar -xzf " + file.string() + " -C " + (temp.path() / "rootfs").string();
+  const std::string command =
+      std::string("tar ") + format.tar_options + " " + file.string() + " -C " + (temp.path() / "rootfs").string();
   double timed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,19 +99,19 @@
     fs::create_directory(temp.path() / "rootfs");
     state.ResumeTiming();
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("tar failed");
+      return;
+    }
     timed += seconds_since(start);
   }
-  if (state.iterations() > 0) {
-    reference_seconds("tar/" + std::to_string(state.range(0))) = timed / static_cast<double>(state.iterations());
-  }
+  if (state.iterations() > 0) reference = timed / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layer.size()));
 }
-BENCHMARK(BM_UnpackGzipLayer_Tar)->Arg(640)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Ours after the reference, so that its ratio to the reference's mean comes out in the same run.
-void BM_UnpackGzipLayer_LayerUnpacker(benchmark::State& state) {
-  const fx::Bytes& layer = gzip_layer(static_cast<int>(state.range(0)));
+
+void unpack_with_layer_unpacker(benchmark::State& state, const LayerFormat& format) {
+  const int files = static_cast<int>(state.range(0));
+  const fx::Bytes& layer = compressed_layer(format, files);
   orvane::testing::TempDir temp;
   double timed = 0;
   for (auto _ : state) {
@@ -94,13 +119,24 @@
     fs::remove_all(temp.path() / "rootfs");
     state.ResumeTiming();
     const auto start = Clock::now();
-    reg::LayerUnpacker(temp.path() / "rootfs").unpack_layer(layer, "application/vnd.oci.image.layer.v1.tar+gzip");
+    reg::LayerUnpacker(temp.path() / "rootfs").unpack_layer(layer, format.media_type);
     timed += seconds_since(start);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layer.size()));
-  report_ratio(state, "tar_ratio", timed, reference_seconds("tar/" + std::to_string(state.range(0))));
-}
+  report_ratio(state, "tar_ratio", timed, reference_seconds("tar/" + layer_name(format, files)));
+}
+
+void BM_UnpackGzipLayer_Tar(benchmark::State& state) { unpack_with_tar(state, kGzip); }
+void BM_UnpackGzipLayer_LayerUnpacker(benchmark::State& state) { unpack_with_layer_unpacker(state, kGzip); }
+void BM_UnpackZstdLayer_Tar(benchmark::State& state) { unpack_with_tar(state, kZstd); }
+void BM_UnpackZstdLayer_LayerUnpacker(benchmark::State& state) { unpack_with_layer_unpacker(state, kZstd); }
+
+// Ours after the reference of the same format, so that its ratio to the reference's mean comes
+// out in the same run.
+BENCHMARK(BM_UnpackGzipLayer_Tar)->Arg(640)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackGzipLayer_LayerUnpacker)->Arg(640)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackZstdLayer_Tar)->Arg(640)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackZstdLayer_LayerUnpacker)->Arg(640)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // lab/big: busybox and four layers of 16 MiB of random bytes, behind a loopback registry.
 struct BigImage {
